When the translation test fails, it does not say where the fault is. A cut menu text is reported on its own, although the main menu and the tray's menus are checked in one run, and a wording that differs is reported without its translation context. The menu check also passes when it finds no text to compare in a menu, so an empty menu looks fine. A failure should name the menu path or the context, and a checked menu with nothing to compare should fail. The menu check itself should be tested too.

`nothingCutOff` gathers its findings in one `QStringList` and joins them with " | " at the end. `cutTexts` puts only the bare text into that list: the title of a sub-menu or the `fullText()` of an entry. Three calls feed the list, one for the main menu and two for the tray icon's menu, with `setPreLoginMenu(false)` between those two.

The result is hard to use. Suppose an entry with the text "Check for updates" is cut. The present lines report "Check for updates" and nothing else, so the reader has to guess which of the three menus holds it and how deep it sits. The main menu and the tray menu both offer help and contact sub-menus, and `KQ_MainframeMainMenu` builds those for both, so the same wording probably turns up in more than one of them. If it is cut in two menus, the report merely repeats the same words.

The second weakness is a silent pass. `cutTexts` looks at a sub-menu's title, or at an entry that `qobject_cast` recognises as a `KQ_Common_Action`, and it skips everything else. If a menu comes back empty, or its entries are no longer of that class, the function returns an empty list, which is exactly what it returns for a menu with nothing cut. The final check cannot tell these two situations apart.

`sameWordsAgree` has the same reporting problem in another form. Its `QCOMPARE` sits in a loop over `word.contexts` and prints the two differing strings, but not the context that was being translated. For "最小化" five contexts are compared with `KQ_Common_WTitleBar`, so a mismatch leaves five candidates to search. An empty reference translation is no better, because the `QVERIFY` only shows the expression.

I give `cutTexts` the name of the menu it starts from and let it build a path on the way down. The path is extended with " > " and the sub-menu's title at each level. A cut entry in a help sub-menu of the main menu then reads "Main menu > Help > Check for updates", where the present lines give only the last part. The three calls pass "Main menu", "Tray menu before login" and "Tray menu after login", so equal wordings stay distinguishable.

For the silent pass, `cutTexts` also counts the texts it looks at, through a reference parameter that the recursion shares. A small function, `menuProblems`, starts the count at zero and returns a single message when it is still zero afterwards, otherwise the list of cut texts. A menu holding only a separator gives an empty list today and therefore passes; with the count it gives "Main menu: no text to check" and the run fails. Putting this in the same list keeps the final check as it is and lets one run report all three menus.

I considered asserting an exact number of entries for each menu, and I reject that. It would tie a test about translations to the composition of the menus, and it would fail whenever somebody adds an entry. Zero is the one count that is wrong for these menus regardless of their design: before login the tray menu offers the login window and exit, and the others offer more. The entries of both classes are held as `KQ_Common_Action`, so the count should be above zero in all three calls.

I also considered reporting each plain `QAction` as a fault, since the check cannot judge its text. That is stricter than the need, because a plain entry is legitimate in a menu and shows its own text without the fixed width. Such entries stay uncounted, so a menu made up of nothing else is reported, while a mixed menu is judged by the texts that can be compared.

The sub-menu title is still recognised as cut by the character 0x2026, because `KQ_Common_Menu` keeps its full title private and offers no accessor for it. One consequence is that the path of a cut sub-menu contains the shortened title. That is acceptable, since the shortened title is what the user sees and it still identifies the menu.

A check that normally finds nothing should itself be shown to find something, so `cutTexts` gets a case on a menu built in the test. It holds a whole entry "Open", a separator and a sub-menu "More" containing one overlong entry and one sub-menu whose title ends in the ellipsis. The overlong text is "entry " repeated 100 times, which is 600 characters. `setText` always cuts at 120 pixels, and outside Chinese the room is two and a half times that, so 300 pixels at most, far too little for 600 characters at 14 px. The expected result is two paths, in menu order, and a count of 4. I compare with the action's own `fullText()` so that the case depends on nothing but the cutting, and I write the ellipsis into the title directly so that it does not depend on the font.

A second case pins down the empty result of `menuProblems`. It uses a menu with a separator and one plain entry, and expects exactly the message about no text to check. Neither case needs a translator, so both can stand before the language runs and do not need data rows.

In `sameWordsAgree` I keep both conditions and change only what they print. The mismatch message gives the context with its translation and the reference context with its own, so a differing Spanish "Minimizar" in `KQ_IM_WTitleBar` is found at once. The equality test is the same `QString` comparison as before, and the empty case now prints the name of the reference context. The comment at the top of the file also has to mention the named places and the new failure, because it describes what the test promises.

@@ -1,5 +1,7 @@
 // In English, Russian and Spanish the menus and the search field show their whole texts at the
 // widths they were laid out for: no menu entry, sub-menu title or placeholder is cut off.
+// A failure names the menu or the translation context it is about; a menu in which there is no
+// text to compare is a failure too.
 
 #include "kq_common_action.h"
 #include "kq_common_fontalias.h"
@@ -18,23 +20,39 @@
 
 namespace {
 
-// What of a menu (its entries and sub-menus, all the way down) is shown cut.
-QStringList cutTexts(const QMenu* menu)
+// What of a menu (its entries and sub-menus, all the way down) is shown cut, each text after the
+// path of menus it stands in, which begins with where. Adds the number of texts looked at to
+// checked.
+QStringList cutTexts(const QMenu* menu, const QString& where, int& checked)
 {
+    const QString prefix = where + QStringLiteral(" > ");
     QStringList cut;
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         if (QMenu* sub = action->menu()) {
+            const QString path = prefix + sub->title();
+            ++checked;
             if (sub->title().contains(QChar(0x2026)))
-                cut << sub->title();
-            cut << cutTexts(sub);
+                cut << path;
+            cut << cutTexts(sub, path, checked);
         } else if (auto* entry = qobject_cast<KQ_Common_Action*>(action)) {
+            ++checked;
             if (entry->text() != entry->fullText())
-                cut << entry->fullText();
+                cut << prefix + entry->fullText();
         }
     }
+    return cut;
+}
+
+// What is wrong with a menu: its cut texts, or that it has no text cutTexts could look at.
+QStringList menuProblems(const QMenu* menu, const QString& where)
+{
+    int checked = 0;
+    const QStringList cut = cutTexts(menu, where, checked);
+    if (checked == 0)
+        return QStringList{where + QStringLiteral(": no text to check")};
     return cut;
 }
 
@@ -49,6 +67,40 @@
     {
         installFontAliases();
         QVERIFY(KqMainFrameWorld::start(KqMainFrameWorld::world({})));
+    }
+
+    // The menu check finds what it looks for: a cut entry and a cut sub-menu title are reported
+    // with their path, whole ones are not, and separators do not count as texts.
+    void cutTextsAreFound()
+    {
+        QMenu menu;
+        auto* whole = new KQ_Common_Action(&menu);
+        whole->setText(QStringLiteral("Open"));
+        menu.addAction(whole);
+        menu.addSeparator();
+        QMenu* sub = menu.addMenu(QStringLiteral("More"));
+        auto* tooLong = new KQ_Common_Action(sub);
+        tooLong->setText(QStringLiteral("entry ").repeated(100));
+        sub->addAction(tooLong);
+        const QString cutTitle = QStringLiteral("Hel") + QChar(0x2026);
+        sub->addMenu(cutTitle);
+
+        int checked = 0;
+        const QStringList cut = cutTexts(&menu, QStringLiteral("Test"), checked);
+        const QStringList expected{QStringLiteral("Test > More > ") + tooLong->fullText(),
+                                   QStringLiteral("Test > More > ") + cutTitle};
+        QCOMPARE(cut, expected);
+        QCOMPARE(checked, 4);
+    }
+
+    // A menu without a text to compare does not pass for one with nothing cut.
+    void menuWithoutTextsIsReported()
+    {
+        QMenu menu;
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("plain"));
+        const QStringList expected{QStringLiteral("Test: no text to check")};
+        QCOMPARE(menuProblems(&menu, QStringLiteral("Test")), expected);
     }
 
     void nothingCutOff_data()
@@ -67,11 +119,11 @@
 
         QStringList cut;
         KQ_MainframeMainMenu mainMenu;
-        cut << cutTexts(mainMenu.menu());
+        cut << menuProblems(mainMenu.menu(), QStringLiteral("Main menu"));
         KQ_MainFrame_wTranIcon tray;
-        cut << cutTexts(tray.menu());
+        cut << menuProblems(tray.menu(), QStringLiteral("Tray menu before login"));
         tray.setPreLoginMenu(false);
-        cut << cutTexts(tray.menu());
+        cut << menuProblems(tray.menu(), QStringLiteral("Tray menu after login"));
 
         auto window = std::make_unique<KQ_MainFrame_WMainFrame>();
         window->resize(340, 760);
@@ -113,9 +165,14 @@
         };
         for (const auto& word : words) {
             const QString common = translator.translate(word.reference, word.source);
-            QVERIFY(!common.isEmpty());
-            for (const char* context : word.contexts)
-                QCOMPARE(translator.translate(context, word.source), common);
+            QVERIFY2(!common.isEmpty(), word.reference);
+            for (const char* context : word.contexts) {
+                const QString here = translator.translate(context, word.source);
+                const QString why = QStringLiteral("%1 has \"%2\", %3 has \"%4\"")
+                                        .arg(QString::fromLatin1(context), here,
+                                             QString::fromLatin1(word.reference), common);
+                QVERIFY2(here == common, qPrintable(why));
+            }
         }
     }
 };
